The fake thread starter in the handler pool tests refuses either all starts or none, depending on one flag. A real system more often runs out partway, with some pool threads running and the next one refused. HandlerPool promises that a job then waits for a free thread, but the tests do not cover that state.

Please let the starter run out after a chosen number of threads. Use it to test growth, a burst queued at once, a borrowed place given back, a thread that becomes free, and the pool's end. Existing tests must keep their meaning.

RefusingStarter stands in for the operating system in these tests. Its lambda increments attempts, throws std::system_error with resource_unavailable_try_again while refuse is true, and otherwise detaches a real std::thread. The outcome of a start therefore depends only on refuse at that moment, and attempts is a counter that plays no part in the decision.

That makes two situations easy to build: a pool that gets no thread and a pool that gets whatever it asks for. The situation in between is more realistic, because a process near its thread limit usually has some threads running when the next start fails. The HandlerPool header makes a promise for exactly this case: a thread that cannot be started never fails the caller, the job waits for a free thread, and grow() tries again. With no thread at all, the "free thread" half of that promise cannot be checked.

A test could flip refuse by hand: set it to false, submit one job, then set it to true. That works while each call makes at most one start and the test knows which call makes it. It does not work for submitAll(), which may start several threads in one call, nor for grow(), where the test cannot step in between two starts. The number of starts in one call probably also varies with the number of cores, since the header ties the pool's floor to it. The limit therefore has to live in the starter itself.

I give the starter an integer, granted, and let the condition compare it with the attempt number: it throws when ++attempts is greater than granted and refuse is true. The count of attempts already exists, so no second counter has to be decremented. A decremented allowance would also work, but it would fall below zero with each refusal and would be harder to read in a failing test. A plain int is enough, because each test sets it before it constructs the pool and does not write it afterwards.

The default has to preserve the present behaviour. With granted at 0 and refuse true, the first attempt gives 1 > 0 and throws, just as the present condition does. With refuse false, no attempt throws, whatever granted is. With granted at 1, attempt 1 gives 1 > 1, which is false, so a thread starts; attempt 2 gives 2 > 1 and throws. Under the present condition, the first of those two attempts already throws. The increment comes first in the condition, so short-circuit evaluation cannot skip it and every attempt is still counted.

For growth I use five blocked jobs and a starter that grants three threads. The number of calls to grow() that this takes depends on the machine: with many cores, the submits alone probably reach the refusal, while on a single core the jobs must first outwait the patience. So the test loops until attempts exceeds granted instead of counting calls, and it also stops if grow() answers false. It then expects grow() to answer true and threads() to be 3. Once refuse is cleared, growth has to continue until all five jobs have arrived on five threads.

For a burst I hand six jobs to submitAll() with one thread granted. The first job blocks at the gate, so five jobs still wait below the cap of 8 and the answer has to be true. The vector must be empty even though threads were refused, because the header says that submitAll() leaves it empty. When the gate opens, the single thread has to work through the other five jobs, and threads() has to stay at 1. That also shows that the refusal loses no job.

The borrowed place needs its own case, because giveBack() is another call that starts a thread. With a cap of 2, one place is borrowed and the other belongs to the one granted thread, so the second job has no place and submit() answers false. Giving the place back makes a start possible, but the starter refuses it, so giveBack() has to answer true with one thread running. When the first job ends, its thread takes the second job, and grow() then has nothing left to ask for and answers false.

The plainest form of the promise deserves a short test as well: one running job, and a second job whose thread is refused. Both submit() and grow() must answer true for the second job, and it must not have arrived while the first one holds the thread. After the first gate opens, the second job must arrive while threads() is still 1. I use two gates here, so that an arrival identifies its job and does not depend on a total.

The last case is the pool's end. The header says that the destructor runs every queued job and waits for the running ones, and here both duties meet on one thread. Three jobs are submitted with one thread granted, the gate opens, and the pool goes out of scope. The count must be 3 afterwards. I read it after the inner scope closes, because before that point some jobs may legitimately still be queued.

I want these tests to hold on any machine, so I avoid expectations about elapsed time. A negative check such as second.arrived() being 0 is safe without a sleep: the only thread is occupied by the first job, and the starter refuses another. Where a job has to arrive, awaitArrivals() waits for it. Each pool is declared after its gates and its starter, or in an inner scope, so it is destroyed while the objects that its jobs reference still exist.

The comment above RefusingStarter says that it refuses while refuse is set, which is no longer the whole truth once some attempts can succeed first, so it has to mention granted too. Nothing in HandlerPool has to change, since its constructor already accepts a starter. What the tests should pin down is the pool's answers, its thread count and the arrival of each waiting job, not the exact number of retries, which is the pool's own business.

@@ -49,14 +49,14 @@
 };
 
 // Starts threads as the system does, but refuses (as a system out of threads does) while
-// `refuse` is set; counts the attempts.
+// `refuse` is set and the first `granted` attempts are used up; counts the attempts.
 struct RefusingStarter {
     std::atomic<bool> refuse = true;
     std::atomic<int> attempts = 0;
+    int granted = 0;  // set before the pool is made
     HandlerPool::ThreadStarter starter() {
         return [this](std::function<void()> body) {
-            ++attempts;
-            if (refuse) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+            if (++attempts > granted && refuse) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
             std::thread(std::move(body)).detach();
         };
     }
@@ -83,6 +83,26 @@
     EXPECT_EQ(passed, 40);
 }
 
+TEST(HandlerPoolTest, GrowsAsFarAsThreadsStart) {
+    RefusingStarter refusing;
+    refusing.granted = 3;
+    Gate gate;
+    HandlerPool pool(64, 30s, refusing.starter());
+    for (int job = 0; job < 5; ++job) pool.submit([&] { gate.pass(); });
+    // Nothing finishes, so the pool asks for more threads until one is refused.
+    while (refusing.attempts <= refusing.granted && pool.grow()) {
+    }
+    EXPECT_TRUE(pool.grow());  // two jobs still wait
+    EXPECT_EQ(pool.threads(), 3u);
+    EXPECT_TRUE(gate.awaitArrivals(3));
+    refusing.refuse = false;
+    while (pool.grow()) {
+    }
+    EXPECT_TRUE(gate.awaitArrivals(5));
+    EXPECT_EQ(pool.threads(), 5u);
+    gate.open();
+}
+
 TEST(HandlerPoolTest, DrainsBurstsOfShortJobsWithoutAThreadEach) {
     std::atomic<int> done = 0;
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
@@ -97,6 +117,20 @@
         EXPECT_LE(pool.threads(), cores);
     }
     EXPECT_EQ(done, 1'000);
+}
+
+TEST(HandlerPoolTest, DrainsABurstWithTheOneThreadThatStarted) {
+    RefusingStarter refusing;
+    refusing.granted = 1;
+    Gate gate;
+    HandlerPool pool(8, 30s, refusing.starter());
+    std::vector<std::function<void()>> jobs(6, [&] { gate.pass(); });
+    EXPECT_TRUE(pool.submitAll(jobs));  // one job has the thread, the others wait
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_TRUE(gate.awaitArrivals(1));
+    gate.open();
+    EXPECT_TRUE(gate.awaitArrivals(6));
+    EXPECT_EQ(pool.threads(), 1u);
 }
 
 TEST(HandlerPoolTest, GrowsForAJobWaitingPastItsPatienceWhileOthersFinish) {
@@ -182,6 +216,22 @@
     EXPECT_EQ(done, 2);
 }
 
+TEST(HandlerPoolTest, KeepsAJobWaitingWhenAPlaceGivenBackGetsNoThread) {
+    RefusingStarter refusing;
+    refusing.granted = 1;
+    Gate first, second;
+    HandlerPool pool(2, 30s, refusing.starter());
+    ASSERT_TRUE(pool.borrow());
+    EXPECT_FALSE(pool.submit([&] { first.pass(); }));
+    EXPECT_FALSE(pool.submit([&] { second.pass(0ms); }));  // no place is free for it
+    EXPECT_TRUE(pool.giveBack());  // a place is free now, but its thread is refused
+    EXPECT_EQ(pool.threads(), 1u);
+    EXPECT_EQ(second.arrived(), 0);
+    first.open();
+    EXPECT_TRUE(second.awaitArrivals(1));
+    EXPECT_FALSE(pool.grow());
+}
+
 TEST(HandlerPoolTest, SurvivesThreadsThatCannotStart) {
     RefusingStarter refusing;
     Gate ran;
@@ -195,6 +245,20 @@
     refusing.refuse = false;
     EXPECT_FALSE(pool.grow());
     EXPECT_TRUE(ran.awaitArrivals(1));
+}
+
+TEST(HandlerPoolTest, RunsAWaitingJobOnAFreedThreadWhenNoOtherStarts) {
+    RefusingStarter refusing;
+    refusing.granted = 1;
+    Gate first, second;
+    HandlerPool pool(4, 30s, refusing.starter());
+    EXPECT_FALSE(pool.submit([&] { first.pass(); }));
+    EXPECT_TRUE(pool.submit([&] { second.pass(0ms); }));
+    EXPECT_TRUE(pool.grow());
+    EXPECT_EQ(second.arrived(), 0);
+    first.open();
+    EXPECT_TRUE(second.awaitArrivals(1));
+    EXPECT_EQ(pool.threads(), 1u);
 }
 
 TEST(HandlerPoolTest, AsksToGrowWhenAPlaceGivenBackFindsNoThread) {
@@ -224,6 +288,23 @@
     EXPECT_EQ(done, 2);
 }
 
+TEST(HandlerPoolTest, RunsQueuedJobsAtItsEndWithTheOneThreadThatStarted) {
+    std::atomic<int> done = 0;
+    RefusingStarter refusing;
+    refusing.granted = 1;
+    Gate gate;
+    {
+        HandlerPool pool(4, 30s, refusing.starter());
+        for (int job = 0; job < 3; ++job) pool.submit([&] {
+            gate.pass();
+            ++done;
+        });
+        gate.open();
+    }
+    // The end waits for the running job and for those queued behind it.
+    EXPECT_EQ(done, 3);
+}
+
 TEST(HandlerPoolTest, GoesOnAfterAJobThrows) {
     Gate gate;
     HandlerPool pool(1);
